The save files rotate through three names, but that rotation is spelled out twice as separate hand-written case lists: one where a save picks the file to write and the ones to remove, and one where loading picks the newest file. The two lists have to agree, yet nothing ties them together, so a slip in one would make a restart bring back old settings. Please have both sides follow a single statement of the rotation. File choice, deletions, log lines and return values must stay exactly as they are for every combination of files present.

The three save files form a ring, 0 to 1 to 2 and back to 0, and two functions have to agree on it. save_host_current_to_disk() needs to know which name to write next and which name has become too old. load_host_current_from_disk() needs to know which of the files present is the newest. Both answers follow from the same ring, but today each function lists its cases by hand over has[0], has[1] and has[2].

The load side has seven branches and a final else to express eight combinations of three booleans. The save side folds the same eight combinations into five branches, and two of those, the one for file 1 alone and the one for files 0 and 1, assign the same target 2 and the same surplus 0. Trailing comments such as "none, 2, or 1 and 2" are needed to say which combinations end up in a branch. The only link between the two lists is a sentence in the comment above the save function, which says that loading relies on the order. If someone changes one list and misses the other, the code still compiles and the wrong save may be loaded.

The rule behind both lists is short. With one or two files present, the newest is the one whose next slot in the ring is empty. Saving writes the slot after the newest, and the slot after that one is the surplus. I therefore want two small file-local functions: NextSlot(), which steps round the ring, and NewestSlot(), which takes the three flags and returns a slot number, or -1 when there is no file.

I check the rule against the present load branches. Files 0 and 1 give 1, files 1 and 2 give 2, and files 0 and 2 give 0, because slot 1 is empty after 0. A single file is always its own answer, since its next slot is empty. With three files no slot is empty, so the rule says nothing, and the present code simply takes 2. That case stays an explicit first test in NewestSlot(), and the loop after it handles the rest.

Now the save side. Take files 0 and 2 present. Today the branch has[0] && !has[1] sets target to 1 and surplus to 2. With the new lines NewestSlot() returns 0, NextSlot(0) is 1 and NextSlot(1) is 2, which is the same pair. Loading with these two files reads file 0 today, through the branch for has[0] && has[2], and it still reads file 0 because NewestSlot() returns 0 for the same flags.

The other example is an empty folder. Today a save falls into the last else, with target 0 and surplus 1. NewestSlot() returns -1 here, and (-1 + 1) % 3 is 0, so NextSlot() yields target 0 without a special case, and the surplus is again 1. That the -1 passes through the arithmetic is convenient but not obvious, so the comment on NextSlot() says it. Loading must not use the -1 as an index, so it returns false as soon as chosen is negative, just as the final else does now.

Three files on disk remain the irregular case for saving. The present branch logs that all are being deleted, sets target to 0 and marks 1 and 2 as surplus. Under the new lines the newest is 2, so the target is 0 and the first surplus slot is 1, and only slot 2 has to be added. I keep an if for that, together with its log line, and surplus still holds 1 and then 2. The load side has a similar log line without the "deleting all" part, and that stays in load_host_current_from_disk(), so that NewestSlot() remains a plain calculation.

I consider a table indexed by the three flags as an alternative. It would be compact, but it would need one column for the file to load and others for the target and the surplus, so the rotation would again be written down more than once. Sharing only the load choice and leaving the save branches alone would also keep two statements of the ring. Deriving everything from one step function avoids both.

Two comments have to move with the logic. The one above the save function names load_host_current_from_disk() as the code that relies on the order, and that is now NewestSlot(). The one above the load function spells out which file wins over which, and that explanation belongs beside the rule itself. The worked sequence of five saves stays, because it is still the quickest way to see the rotation.

For callers nothing changes: main still gets its label from restore(), and the signatures of both functions are untouched. A test should pin down all eight combinations of files present, for loading as well as for saving. For a load it should check which file is read, or that the result is false when there is none. For a save it should check which name is written and which names are gone afterwards, with the three-file case included because it is the one that the ring rule does not cover by itself.

@@ -66,6 +66,18 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The saves go round three slots: 0, 1, 2 and 0 again. For -1, meaning no file, this gives 0.
+int NextSlot(int slot) { return (slot + 1) % 3; }
+
+// The slot of the newest save, or -1 when no file is present. It is the one whose next slot is
+// empty, so 1 wins over 0, 2 over 1 and 0 over 2. Three files leave no slot empty; 2 is taken then.
+int NewestSlot(const bool (&has)[3]) {
+  if (has[0] && has[1] && has[2]) return 2;
+  for (int i = 0; i < 3; ++i)
+    if (has[i] && !has[NextSlot(i)]) return i;
+  return -1;
 }
 
 // A rename is sure to survive a power cut only once its folder is synced too. dirname() may change
@@ -181,29 +193,16 @@
 
 // Saves rotate through three names so that the newest and the one before it remain. With no files,
 // the first save writes 0 and the second 1; the third writes 2 and removes 0, the fourth writes 0
-// and removes 1, the fifth writes 1 and removes 2. load_host_current_from_disk() relies on this
-// order to tell which of two files is newer.
+// and removes 1, the fifth writes 1 and removes 2. NewestSlot() relies on this order to tell which
+// of two files is newer.
 bool Nvram::save_host_current_to_disk(std::uint32_t label) {
   el::Helpers::setThreadName("NVRAM::save_host_current_to_disk");
   const bool has[3] = {Exists(files_[0]), Exists(files_[1]), Exists(files_[2])};
-  int target;
-  std::vector<int> surplus;
+  const int target = NextSlot(NewestSlot(has));
+  std::vector<int> surplus = {NextSlot(target)};
   if (has[0] && has[1] && has[2]) {
     VLOG(2) << "Three host_save files detected on disk: deleting all";
-    target = 0;
-    surplus = {1, 2};
-  } else if (has[0] && !has[1]) {
-    target = 1;  // 0, or 0 and 2
-    surplus = {2};
-  } else if (has[1] && !has[2] && !has[0]) {
-    target = 2;
-    surplus = {0};
-  } else if (has[0] && has[1]) {
-    target = 2;
-    surplus = {0};
-  } else {
-    target = 0;  // none, 2, or 1 and 2
-    surplus = {1};
+    surplus.push_back(2);
   }
   // The new file is complete and on the disk before it takes its name, and
   // the older files go only after that: a failed or interrupted save never
@@ -279,33 +278,16 @@
   return valid;
 }
 
-// Damaged files are weeded out first, so the choice is made among those that passed. Of two files
-// the newer in the rotation wins: 1 over 0, 2 over 1, and 0 over 2, because 0 follows 2. The index
+// Damaged files are weeded out first, so NewestSlot() chooses among those that passed. The index
 // is not rebuilt here; restore() does that.
 bool Nvram::load_host_current_from_disk(std::uint32_t& label) {
   el::Helpers::setThreadName("NVRAM::load_host_current_from_disk");
   host_current_.clear();
   const bool has[3] = {validate_file(files_[0]), validate_file(files_[1]),
                        validate_file(files_[2])};
-  int chosen;
-  if (has[0] && has[1] && has[2]) {
-    VLOG(2) << "Three host_save files detected on disk";
-    chosen = 2;
-  } else if (has[0] && has[1]) {
-    chosen = 1;
-  } else if (has[1] && has[2]) {
-    chosen = 2;
-  } else if (has[0] && has[2]) {
-    chosen = 0;
-  } else if (has[0]) {
-    chosen = 0;
-  } else if (has[1]) {
-    chosen = 1;
-  } else if (has[2]) {
-    chosen = 2;
-  } else {
-    return false;
-  }
+  if (has[0] && has[1] && has[2]) VLOG(2) << "Three host_save files detected on disk";
+  const int chosen = NewestSlot(has);
+  if (chosen < 0) return false;
   VLOG(3) << "Reading from file host_save_" << chosen;
   std::vector<std::uint32_t> words;
   std::size_t bytes = 0;
